A table that starts partway down a printed page can run off the bottom. When it has a single row, the check for remaining room ignores the footer sums, so they are clipped even though a fresh page would hold the whole table. Its opening rows, joined by a merged cell, are also torn apart there although a fresh page would keep them together. Such a table should start on a new page, and a sub-title above it should move along. A merged group too tall even for a fresh page, below any title or sub-title directly above the table, should still be cut as today.

The decision whether a table may start on the current page rests on one number, `need` in `placeTable`. At present that is the headings plus the first remaining row, or the headings plus the footer when no rows remain. If `need` exceeds `pager.room()` on a page that already holds something, the table moves to a new page; otherwise it starts where it is. That number is too small in two situations, and in both the printed copy is damaged.

The first situation is a table whose first row is also its last. The footer has to go with that row, because the branch for `end == rows` only sends a row onwards when `end - first > 1`. With one row the code falls into the other branch and places headings, row and footer together, whatever the room. With a row remaining, the footer was not part of `need`, so nothing has made sure that it fits.

Take a page height of 100, a gap of 4, a text of 30, and a table with headings 20, one row of 30 and a footer of 25. Below the text 66 remains. `need` is 50, so the table starts there. The slice is then 75 high, begins at 34 and ends at 109, which is 9 past the page. Once `need` includes the footer it is 75, the table moves, and it occupies 0 to 75 on the next page.

The second situation is a merged cell that starts in the first row. The comment in `fill` says that a merged group is cut only when it alone is taller than a page, but the code compares with the room left, not with a page. Keep the page, gap and text, and give the table headings of 20, four rows of 20, a footer of 10 and a first cell with `rowSpan` 3. `need` is 40, so the table starts in the 66. `fill` takes two rows, finds no breakable row to step back to, and leaves `end` at 2, inside the merged cell.

With the whole group counted, `need` is 80 for that table, which does not fit in 66 but does fit in 100. The table therefore starts on a new page. There all four rows fit without the footer but not with it, so the existing step back puts the first three rows on that page and sends the last row on with the footer. The merged cell stays whole and the sums still stand beside a row.

Both cases have the same cause, so I want one function, `startHeight`, that answers what must fit for a table to go on from a given row. It walks from `first` to the next breakable row and counts the headings with those rows, plus the footer when they reach the end of the table. Patching the `end == rows` branch to call `newPage` would mend the clipped sums only, and the torn group would need a second test elsewhere. A small `sliceHeight` does the summing, and the two loops that compute slice heights in `placeTable` can use it, so the measured need and the placed height cannot drift apart.

A group can also be too tall for any page. Moving the table would then gain nothing and waste the rest of the current page. So `startHeight` takes a `limit`, and when the group exceeds it, only the first row counts, as it does today. The footer still counts if that row is the only one left, because the two cannot be separated. If even that is taller than a page, the table gets a page of its own and is clipped there, which is how the header describes a part taller than a page.

The sub-title branch in `paginate` has to change together with `placeTable`. It adds the same headings and first row to its own height, so it makes the same underestimate. If I corrected only `placeTable`, the sub-title would stay behind while its table moved on. With a page of 100, a gap of 4, a text of 20, a sub-title of 10 and the one-row table from above, the sub-title now needs 64 of the 76 left and is placed; the table then runs from 38 to 113. With `startHeight` the sub-title needs 89, so both move, and the table ends at 89 on the new page.

That leaves the question of which limit applies under a sub-title. A group may fit a whole page but not a page that already carries the sub-title. With the page height as the limit, the table would move away once more and leave the sub-title alone. `startRoom` therefore subtracts the title or sub-title directly above the table, and the gap, from the page height. Both the sub-title branch and `placeTable` use it, so they reach the same answer. Such a group is cut under its sub-title, as it is today.

I include a plain title in that subtraction because a title probably opens the document most of the time, and a page that holds nothing but the title would look worse than a cut group. A title is still not held to its table the way a sub-title is, so one near the bottom of a page can be left there when the table moves. A one-row table that cannot fit with its footer under a title also moves, because printed sums matter more than the company of the title.

The signatures of `paginate` and `breakableRows` stay as they are, and the print form keeps passing its body height and gap. What a caller notices is that some tables start one page later, so the page count can rise by one. A table that starts on an empty page gets the same slices as before, since `need` is only consulted when the page is not fresh. The comment in `fill` has to say what the code really compares, which is the room.

Tests should pin the one-row table after a text, with the slice at top 0 on the second page and its footer present. A second case should check the three-row merged group, and a third the sub-title that moves with its table. Two more are worth having: a group taller than a page that still starts below the text, and a group that fits a page but not under its sub-title, where the sub-title must not end up alone. The exact fit deserves a check too, because a need equal to the room must stay on the current page.

@@ -78,10 +78,41 @@
   std::vector<Page> pages_;
 };
 
+// The height of a slice that holds the headings, rows [first, end) and, when asked for, the footer.
+int sliceHeight(const BlockHeights& h, int first, int end, bool footer) {
+  int height = h.headings + (footer ? h.footer : 0);
+  for (int r = first; r < end; ++r) height += h.rows[static_cast<size_t>(r)];
+  return height;
+}
+
+// What must fit on a page for a table to go on there from row `first`: the headings with the rows
+// up to the next breakable one, and the footer when those rows end the table. A merged group that
+// exceeds `limit` is cut in any case, so then only its first row counts.
+int startHeight(const std::vector<bool>& breakable, const BlockHeights& h, int first, int limit) {
+  const int rows = static_cast<int>(breakable.size()) - 1;
+  if (first >= rows) return sliceHeight(h, first, first, true);
+  int end = first + 1;
+  while (end < rows && !breakable[static_cast<size_t>(end)]) ++end;
+  const int group = sliceHeight(h, first, end, end == rows);
+  if (group <= limit) return group;
+  return sliceHeight(h, first, first + 1, first + 1 == rows);
+}
+
+// The most room the table in block `b` can start with: a whole page, less a title or sub-title
+// right above it. A merged group too tall for that is cut below the title rather than moved away
+// from it.
+int startRoom(const Document& doc, const std::vector<BlockHeights>& heights, size_t b,
+              int pageHeight, int gap) {
+  if (b == 0) return pageHeight;
+  const Block::Kind above = doc.blocks[b - 1].kind;
+  if (above != Block::Kind::Title && above != Block::Kind::SubTitle) return pageHeight;
+  return pageHeight - gap - heights[b - 1].own;
+}
+
 // Each pass places rows [first, end) under repeated headings, then starts a new page; only the
 // final slice carries the footer. An empty table still gets one slice with its headings and
-// footer.
-void placeTable(Pager& pager, int block, const Table& table, const BlockHeights& h) {
+// footer. `limit` is the table's startRoom.
+void placeTable(Pager& pager, int block, const Table& table, const BlockHeights& h, int limit) {
   const int rows = static_cast<int>(table.rows.size());
   const std::vector<bool> breakable = breakableRows(table);
   int first = 0;
@@ -91,7 +122,7 @@
       int end = first, used = h.headings;
       while (end < rows && used + h.rows[static_cast<size_t>(end)] <= room)
         used += h.rows[static_cast<size_t>(end++)];
-      // Not inside a merged group, unless the group alone is taller than a page.
+      // Not inside a merged group, unless even the first group does not fit in the room.
       if (end < rows) {
         int back = end;
         while (back > first && !breakable[static_cast<size_t>(back)]) --back;
@@ -99,16 +130,15 @@
       }
       return end;
     };
-    // What must fit for this pass to start here: the headings and the first remaining row, or the
-    // footer when no rows remain.
-    const int need = h.headings + (first < rows ? h.rows[static_cast<size_t>(first)] : h.footer);
+    // Example: headings 20, a single row of 30 and a footer of 25 need 75, so with a room of 66
+    // the table starts on a new page and its footer is not clipped.
+    const int need = startHeight(breakable, h, first, limit);
     if (!pager.fresh() && need > pager.room()) pager.newPage();
     int end = fill(pager.room());
     // Guarantees progress: a row taller than the room is placed alone and clipped.
     if (end == first && first < rows) end = first + 1;  // taller than a page: alone, clipped
     if (end == rows) {
-      int height = h.headings + h.footer;
-      for (int r = first; r < end; ++r) height += h.rows[static_cast<size_t>(r)];
+      const int height = sliceHeight(h, first, end, true);
       // Example: headings 20, three rows of 30, footer 25, room 120. All rows fit (110), but with
       // the footer the height is 135, so end moves back to 2. Rows 0 and 1 are placed, and row 2
       // goes on with the footer on the next page (75). At least one row always stays on the
@@ -123,8 +153,7 @@
         return;
       }
     }
-    int height = h.headings;
-    for (int r = first; r < end; ++r) height += h.rows[static_cast<size_t>(r)];
+    const int height = sliceHeight(h, first, end, false);
     pager.place({block, first, end, true, false, 0, height});
     pager.newPage();
     first = end;
@@ -143,17 +172,20 @@
     const Block& block = doc.blocks[b];
     const BlockHeights& h = heights[b];
     if (block.kind == Block::Kind::Table) {
-      placeTable(pager, static_cast<int>(b), block.table, h);
+      placeTable(pager, static_cast<int>(b), block.table, h,
+                 startRoom(doc, heights, b, pager.pageHeight(), gap));
       continue;
     }
-    // A sub-title stays with what follows it: with the headings and first row of a table.
+    // A sub-title stays with what follows it: with as much of a table as must fit for the table to
+    // start, which placeTable measures in the same way.
     int need = h.own;
     if (block.kind == Block::Kind::SubTitle && b + 1 < doc.blocks.size() &&
         doc.blocks[b + 1].kind == Block::Kind::Table) {
-      const BlockHeights& next = heights[b + 1];
-      // Example: a gap of 10, then headings 20 and a first row 30 under a 40-high sub-title, gives
-      // a need of 100, so both move together to a new page when the page cannot hold that.
-      need += gap + next.headings + (next.rows.empty() ? next.footer : next.rows.front());
+      const int limit = startRoom(doc, heights, b + 1, pager.pageHeight(), gap);
+      // Example: a gap of 10, then headings 20 and the first of several unmerged rows, 30 high,
+      // under a 40-high sub-title, gives a need of 100, so both move together to a new page when
+      // the page cannot hold that.
+      need += gap + startHeight(breakableRows(doc.blocks[b + 1].table), heights[b + 1], 0, limit);
     }
     if (!pager.fresh() && need > pager.room()) pager.newPage();
     pager.place({static_cast<int>(b), 0, 0, false, false, 0, h.own});
